When a file or folder question names a starting folder that has since been deleted, renamed or unplugged, the dialog starts badly. The open and save dialogs take the last part of the missing path for a file name and propose it, so a user can save under the name of a vanished folder. If the folder above is gone too, the dialog opens somewhere unrelated.

These dialogs should start in the closest folder above the missing one that still exists, without borrowing a name from it. If only a root is left, Qt's usual starting place will do. Starting paths that exist must work as they do now.

Each of the four file questions hands `question.directory` straight to Qt. `answerOpenFile`, `answerOpenFiles` and `answerSaveFile` pass it to the `QFileDialog` constructor, and `answerDirectory` passes it to `QFileDialog::getExistingDirectory`. Nothing on the way checks that the folder is still there. A starting folder is often a remembered one, so it can easily have been deleted, renamed or left on a drive that is no longer connected.

The cause is that the `directory` argument of `QFileDialog` has two meanings. If it is an existing folder, the dialog opens there. If it is not, Qt reads it as a folder followed by a file name, opens the folder part and selects the last component. That is useful for a caller who passes a full file path, but `FileQuestion` has a separate `fileName` for the proposed name, and its `directory` is meant to be a folder.

The save dialog suffers most. Take a `directory` of `/data/obras/torre`, where `torre` has been deleted and `/data/obras` still exists, with an empty `fileName` and a `defaultSuffix` of `psb`. Today the dialog opens in `/data/obras` with `torre` already in the name field. The later `dialog.selectFile(question.fileName)` does not clear it, because Qt ignores an empty name there. Accepting the dialog as it stands returns `/data/obras/torre.psb`, a name that nobody proposed.

The second symptom appears when more than one level is missing. For `/data/obras/torre/planos`, with everything below `/data` gone, Qt looks only at the immediate parent, `/data/obras/torre`. That is missing as well, so Qt falls back to the last folder visited in this run or to the working directory. The user lands somewhere unrelated although `/data` is still there, and `planos` is probably proposed as a name too.

I want one answer to the question of where a dialog starts, used by all four functions. A small helper next to `dialogParent`, called `startFolder`, takes the question and returns the path to give to Qt. A second helper, `closestFolderAbove`, does the climbing. Both belong in the anonymous namespace, because no caller needs them and the `FileQuestion` interface stays as it is.

One alternative is to leave the constructor call alone and clear the selected name afterwards. That does not work with `selectFile`, since an empty name has no effect, and it would not help when several levels are missing. Another is to pass an empty folder whenever the given one is missing. That removes the false name, but it also discards the useful part of the path, and the user would have to navigate back to `/data/obras` by hand. Making callers check their folders would repeat the same test in many windows: the options, the project saving, the DXF view and others all ask through this service.

`startFolder` returns the path unchanged in two cases. An empty `directory` already means that Qt chooses, and that must continue. A path that exists is also passed as given, and I test existence rather than `isDir` on purpose. If some caller passes the path of an existing file, Qt opens its folder and selects that file today, and this keeps working. A path to a file that does not exist yet loses its proposed name, so I still have to check that no caller puts such a path in `directory` instead of using `fileName`.

For a missing path, `closestFolderAbove` first makes it absolute and clean. Cleaning drops a trailing slash; without that, the parent of `/data/obras/torre/` would be `/data/obras/torre` itself and the first step would be wasted. A relative path is resolved against the working directory, as Qt does. The loop then moves up one level at a time and returns the first path that is a folder. For `/data/obras/torre` that is `/data/obras`, and for `/data/obras/torre/planos` it is `/data`. Both exist, so Qt has no last component to turn into a file name.

The loop has to end even when nothing exists, for example for `Z:/obras` when drive `Z:` is not connected. The parent of a root is the root itself, so the path stops getting shorter there. I use that as the loop condition, and the helper then returns an empty string. If the only surviving folder is a root, I also return an empty string. Starting at `/` tells the user nothing about where the files were, and Qt's own choice is usually closer to the current work.

The comment above `selectFile` in `answerSaveFile` says that the proposed name is preselected as given, empty included. With a missing folder that is not what happens today, because the folder's name stays in the field. With the new starting folder the statement holds, and I want the comment to say why, since the call itself does nothing for an empty name. An explicit `fileName` is still proposed exactly as before, also when the dialog starts higher up.

The cost is one extra file system lookup when a starting folder is given, and a few more only when the folder is missing. On a network share that does not respond, each lookup can be slow, but Qt already tests such a path itself, and the number of steps is limited by the depth of the path.

A scripted service replaces the answer functions that its test scripts, so those do not reach this code. A test has to drive the real dialog, probably with a timer that inspects the active modal widget. With a temporary directory it should ask to save in a missing subfolder with an empty name, and check that the dialog's directory is the temporary one and that the subfolder's name is not selected. A second case with two missing levels should give the same directory. A third, with an existing folder, should start in exactly that folder.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -41,6 +43,38 @@
     // May be null when no window of the program is active; the dialog then opens as a window of
     // its own.
     return QApplication::activeWindow();
+}
+
+// The closest existing folder above `path`, which is itself missing. Empty when only a root is
+// left, or not even that: a root says nothing about where the files were.
+QString closestFolderAbove(const QString& path)
+{
+    // The clean form has no trailing slash, so the first step up already leaves the missing
+    // folder.
+    QString missing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString above = QFileInfo(missing).absolutePath();
+    // The parent of a root is the root itself, so there the path stops getting shorter.
+    while (above.size() < missing.size()) {
+        const QFileInfo info(above);
+        if (info.isDir()) {
+            return info.isRoot() ? QString() : above;
+        }
+        missing = above;
+        above = info.absolutePath();
+    }
+    return QString();
+}
+
+// Where the dialog for `question` starts. Qt takes the last part of a path that does not exist
+// for a file name and proposes it, so a folder that has gone is replaced by the closest one above
+// it that is still there.
+QString startFolder(const FileQuestion& question)
+{
+    // Empty leaves the choice to Qt; a path that exists, folder or file, is used as given.
+    if (question.directory.isEmpty() || QFileInfo::exists(question.directory)) {
+        return question.directory;
+    }
+    return closestFolderAbove(question.directory);
 }
 
 } // namespace
@@ -136,7 +170,7 @@
 
 QString PromptService::answerOpenFile(const FileQuestion& question)
 {
-    QFileDialog dialog(dialogParent(), question.caption, question.directory, question.filter);
+    QFileDialog dialog(dialogParent(), question.caption, startFolder(question), question.filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(question.defaultSuffix);
@@ -151,7 +185,7 @@
 
 QStringList PromptService::answerOpenFiles(const FileQuestion& question)
 {
-    QFileDialog dialog(dialogParent(), question.caption, question.directory, question.filter);
+    QFileDialog dialog(dialogParent(), question.caption, startFolder(question), question.filter);
     // The proposed name and default suffix are not used here; only existing files can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -160,14 +194,15 @@
 
 QString PromptService::answerSaveFile(const FileQuestion& question)
 {
-    QFileDialog dialog(dialogParent(), question.caption, question.directory, question.filter);
+    QFileDialog dialog(dialogParent(), question.caption, startFolder(question), question.filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(question.defaultSuffix);
     // The program asks about replacing an existing file itself, in its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The proposed name is preselected as given, empty included, and the default suffix is added
-    // to a name typed without one.
+    // The proposed name is preselected as given, and the default suffix is added to a name typed
+    // without one. Qt ignores an empty name here and keeps whatever the starting path selected;
+    // startFolder sees to it that a missing folder selects nothing, so the field stays empty.
     dialog.selectFile(question.fileName);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
@@ -177,7 +212,7 @@
 QString PromptService::answerDirectory(const FileQuestion& question)
 {
     // The static dialog returns an empty string when cancelled.
-    return QFileDialog::getExistingDirectory(dialogParent(), question.caption, question.directory);
+    return QFileDialog::getExistingDirectory(dialogParent(), question.caption, startFolder(question));
 }
 
 bool PromptService::answerColour(QColor& colour)
